Transcript lookups go to the database even when no event can match them. This happens when the key list is empty, when the seq bounds enclose no seq, or when they ask only for seqs below 1. Each such call still takes a pooled connection and can wait behind busy ones, just to come back empty.

Please have these lookups, including chunk reads, answer with an empty result without using the database. They should therefore also succeed with an empty result when no connection is available. Lookups that could match something must behave as they do now.

Each lookup here takes the same route: it acquires a connection from the pool, prepares and binds a statement, and decodes whatever rows come back. None of the functions looks at its arguments first. `tool_call_messages`, `tool_results`, both `keyed_events` overloads and `events_by_seq` hand everything to `read_events`, while `transcript_chunk` does its own `pool.acquire()` and `query`.

For some arguments the answer is known beforehand. An empty key list can match no event. Exclusive bounds such as 4 and 5 have no integer between them. Seqs start at 1, so a lookup confined to lower seqs has nothing to find. In all three cases the statement runs correctly and returns no rows, so the results are right today, but the work is wasted.

The connection is what makes this worth fixing. The pool opens at most four connections by default, and `acquire` blocks while all of them are in use, for up to thirty seconds by default. A page that reaches the start of the log has nothing below it, yet a lookup of references below it can still queue behind unrelated readers, and it can fail with a time-out although its answer was never in doubt.

Take `tool_results` with `after` 4, `before` 5 and ids {"t1"}. Today it builds the array text `["t1"]`, acquires a connection, and binds 4, 5 and that text to the statement, which finds nothing. With the new check, `before` is above 1, but `after < before - 1` compares 4 with 4 and is false. `can_match` therefore returns false, and the function returns an empty vector before it builds the array or touches the pool.

With `after` 1, `before` 5 and the same id, the comparison is 1 < 4, so the call goes through `read_events` with exactly the arguments it passes now. Seqs 2, 3 and 4 lie between those bounds, so the check must let this call through. Anything that could match has to keep its present statement, row order and error context, and it does, because the check only decides whether to return early.

The bounds need some care at the extremes. The obvious test, `before - after > 1`, overflows for a very negative `after` and a very large `before`, and `after + 1` overflows at the largest value. I test `before > kFirstSeq` first, which makes `before - 1` safe on the right of the `&&`. That first test also covers a range wholly below the first seq, such as `after` -3 with `before` 1, so no separate clamping of `after` is needed.

`tool_call_messages` has only an upper bound, so I give `can_match` the value just below the first seq as the lower one. With `below` 1 nothing can match, and with `below` 2 the event at seq 1 can. The existing lookup test already expects an empty result for `below` 1, which fits. That seqs start at 1 also agrees with the rest of the program: the log's tail start falls back to 1, and a caller of `keyed_events` passes 0 as `after` when it wants everything below a page. The schema is still worth a quick check to confirm that nothing inserts a lower row id.

I considered putting the check inside `read_events`, since most lookups pass through it. By then, however, the keys are already JSON text and the bounds are anonymous arguments whose position depends on the statement. The helper would have to compare text with `[]` and guess which integers are bounds. It is clearer to decide while the arguments still have their names and types.

Leaving the check to callers is the other option, and some of them may already skip empty key sets. Every new caller would then have to remember it, and would also have to know whether the bounds are inclusive or exclusive. These functions know that already, so the rule belongs with them.

The two `keyed_events` overloads have identical bodies apart from the key type. Rather than write the check twice, I move the shared body into one template, `read_keyed`, and let both overloads call it. The choice of `json_array` overload still follows from the vector's element type, so string keys are still bound as JSON strings and integer keys as JSON numbers. Both public signatures stay as they are.

`events_by_seq` has no bounds, so it asks whether at least one requested seq is 1 or higher. `std::any_of` is false for an empty vector, so that case needs no test of its own. A request for {0} now returns at once, while {0, 7} still runs the statement with both numbers bound. I don't strip the impossible ones, because they match no row anyway.

`transcript_chunk` differs in that it fills the caller's vector. The comment above it says that it appends, but `decode_event_rows` empties `into` before filling it, and the declared contract says the same. The early return must therefore clear `into`, or rows from the previous chunk would pass as the answer for an empty range. With `lo` 8, `hi` 7 and two old rows in the buffer, the buffer ends up empty today and must still do so. I correct the comment along the way, because the early return relies on that contract. I leave `limit` alone: a negative LIMIT means no limit to SQLite, and the page reader passes a fixed chunk size.

One visible difference is that a lookup which cannot match now succeeds even if the pool is closed or exhausted, or if the JSON path passed to `keyed_events` is malformed. I think that is right, since the answer depends on none of these. It also gives a test a simple handle: close the pool, then check that empty keys, neighbouring bounds, `below` 1 and seqs {0} give empty results, while a lookup that could match still fails. For the chunk read, the test should start with a filled vector and check that it comes back empty. With an open pool, bounds of 1 and 3 around an event at seq 2 should still find it, so that an off-by-one in the check would show.

@@ -1,9 +1,13 @@
 // The statements behind transcript pages. Each key list is bound as one JSON
-// array, so a lookup costs one statement however many keys it asks for.
+// array, so a lookup costs one statement however many keys it asks for. One
+// that no event can match (no keys, or no possible seq within its bounds)
+// costs none: it gives an empty result without taking a connection.
 #include "session-log/event_rows.hpp"
 #include "session-log/schema.hpp"
 #include "session-log/transcript_page.hpp"
 #include "support/json/writer.hpp"
+
+#include <algorithm>
 
 namespace session_log::store {
 
@@ -79,26 +83,61 @@
   return decode_event_rows(statement, what);
 }
 
+// The lowest seq an event can have.
+constexpr std::int64_t kFirstSeq = 1;
+
+// Whether an event can lie strictly between the two bounds; for example, 4 and 6 leave room for
+// seq 5, but 4 and 5 leave none, and neither do 0 and 1. The first test also keeps `before - 1`
+// from overflowing.
+bool seq_between(std::int64_t after, std::int64_t before) {
+  return before > kFirstSeq && after < before - 1;
+}
+
+// Whether a lookup of `keys` between the exclusive bounds could find anything. When it could not,
+// the caller returns an empty result at once instead of waiting for a pooled connection.
+template <class Key>
+bool can_match(std::int64_t after, std::int64_t before, const std::vector<Key>& keys) {
+  return !keys.empty() && seq_between(after, before);
+}
+
+// The body of both `keyed_events` overloads; the key type only decides how `json_array` writes the
+// keys.
+template <class Key>
+Result<std::vector<LogEvent>> read_keyed(support::db::Pool& pool, std::string_view event_type,
+                                         std::int64_t after, std::int64_t before,
+                                         std::string_view path, const std::vector<Key>& keys) {
+  if (!can_match(after, before, keys)) return std::vector<LogEvent>{};
+  return read_events(pool, kKeyed, "failed to look up " + std::string(event_type) + " events",
+                     event_type, after, before, path, json_array(keys));
+}
+
 }  // namespace
 
-// Appends to `into` instead of returning a new vector, so a caller can gather several chunks in
-// one place.
+// Replaces the content of `into` instead of returning a new vector, so a caller can reuse one
+// buffer for several chunks. A range without a possible seq leaves it empty.
 Result<void> transcript_chunk(support::db::Pool& pool, std::int64_t lo, std::int64_t hi,
                               std::int64_t limit, std::vector<LogEvent>& into) {
   constexpr std::string_view kWhat = "failed to read transcript events";
+  if (lo > hi || hi < kFirstSeq) {
+    into.clear();  // as a read without rows would: no events of an earlier chunk stay behind
+    return support::success();
+  }
   TRY(auto connection, pool.acquire().context(std::string(kWhat)));
   TRY(auto statement, connection->query(kChunk, lo, hi, limit).context(std::string(kWhat)));
   return decode_event_rows(statement, kWhat, into);
 }
 
-// Only assistant messages with seqs below `below` are returned, newest first.
+// Only assistant messages with seqs below `below` are returned, newest first. There is no lower
+// bound, so the check starts just below the first seq.
 Result<std::vector<LogEvent>> tool_call_messages(support::db::Pool& pool, std::int64_t below,
                                                  const std::vector<std::string>& ids) {
+  if (!can_match(kFirstSeq - 1, below, ids)) return std::vector<LogEvent>{};
   return read_events(pool, kToolCalls, "failed to look up tool calls", below, json_array(ids));
 }
 
 Result<std::vector<LogEvent>> tool_results(support::db::Pool& pool, std::int64_t after,
                                            std::int64_t before, const std::vector<std::string>& ids) {
+  if (!can_match(after, before, ids)) return std::vector<LogEvent>{};
   return read_events(pool, kToolResults, "failed to look up tool_result events", after, before,
                      json_array(ids));
 }
@@ -108,8 +147,7 @@
                                            std::int64_t after, std::int64_t before,
                                            std::string_view path,
                                            const std::vector<std::string>& keys) {
-  return read_events(pool, kKeyed, "failed to look up " + std::string(event_type) + " events",
-                     event_type, after, before, path, json_array(keys));
+  return read_keyed(pool, event_type, after, before, path, keys);
 }
 
 // Integer keys are bound as JSON numbers, so they match only numeric values at `path`, not strings
@@ -118,13 +156,16 @@
                                            std::int64_t after, std::int64_t before,
                                            std::string_view path,
                                            const std::vector<std::int64_t>& keys) {
-  return read_events(pool, kKeyed, "failed to look up " + std::string(event_type) + " events",
-                     event_type, after, before, path, json_array(keys));
+  return read_keyed(pool, event_type, after, before, path, keys);
 }
 
-// All seqs are bound as one array, so a single statement serves any number of them.
+// All seqs are bound as one array, so a single statement serves any number of them. None is run
+// when `seqs` is empty or holds only numbers below the first seq.
 Result<std::vector<LogEvent>> events_by_seq(support::db::Pool& pool,
                                             const std::vector<std::int64_t>& seqs) {
+  const bool any_possible = std::any_of(seqs.begin(), seqs.end(),
+                                        [](std::int64_t seq) { return seq >= kFirstSeq; });
+  if (!any_possible) return std::vector<LogEvent>{};
   return read_events(pool, kBySeq, "failed to read events by seq", json_array(seqs));
 }
 
